A save that is killed between creating its temporary file and renaming it leaves that file beside the target, and nothing ever removes it. These files pile up in the user's directories.

A successful save should clear abandoned temporary files of its own target, and those under the shared short name in the same directory. It must spare other files and temporaries that may still be in use: a running process, a write within the last hour or another user. Failing to clear one must not fail the save.

Before any clearing, the completed replacement should also be pushed to disk where the file system allows it.

`savewhole` writes the new text to a temporary file beside the target and then renames it over the target. When a write or the rename fails, the code unlinks the temporary file and returns 0. That covers the failures the process lives to see. It does not cover a process that is killed, or a machine that stops, after `createbeside` has created the file and before the rename or the unlink runs.

The names make the leftovers permanent. `createbeside` builds a suffix from ".~", the process id, a dash and a running counter, and it opens the result with `O_EXCL`. A later run almost always has another process id, so it neither reuses nor overwrites the old file. If the id does repeat, the open fails with `EEXIST` and the loop moves on to the next number. In both cases the old file stays.

Take a save of /data/s.txt by process 4711 that is killed while writing. It leaves /data/s.txt.~4711-1. Under the present lines, process 5200 then saves the same path, creates s.txt.~5200-1, renames it over s.txt and returns 1, and s.txt.~4711-1 is still there. With the new lines the same save also lists /data, recognises s.txt.~4711-1, finds that process 4711 is gone and that the file was last written more than an hour ago, and unlinks it.

Recognition has to be strict, because this code deletes files in directories that belong to the user. `tempowner` accepts a name only if it starts with the expected prefix, continues with one to nine digits and a dash, and ends with at least one more digit and nothing else. For the prefix "s.txt.~", the name s.txt.~4711-1 gives 4711. The names s.txt.~old and s.txt.~4711-1.bak both give 0 and are left alone. The limit of nine digits keeps the number inside an `int`, and an id of 0 also counts as no match, which matters because `kill` with process id 0 addresses the caller's whole process group.

A matching name is not enough, since another process may be saving the same file at this moment. `processgone` sends signal 0, which only asks whether the process exists, and it believes the answer only when `errno` is `ESRCH`. A process that exists but belongs to someone else gives `EPERM`, so it counts as running. The current process always exists, so a save never removes a temporary file that bears its own id.

Process ids mean something only on one machine, or inside one container. On a shared directory, a live save from elsewhere would look dead to this test. That is why I also require an hour without a write. A save of a text file finishes far sooner than that, so an hour is generous, and the price is only that a fresh leftover waits for a later save. If the clock has moved back and the file seems to come from the future, the difference is negative and the file stays.

Two more checks sit in `isabandoned`. It uses `lstat` and wants a regular file, because `createbeside` makes nothing else, so a symbolic link or a directory with such a name is not ours. It also wants the file to belong to the effective user. A process with wide rights could otherwise delete files of other users merely because their names fit the pattern.

I considered a file lock instead of the process id and the age. The writer would hold a lock on the temporary file, and the cleaner would delete any file it could lock. But there is a gap between creating the file and locking it, in which a live file looks abandoned, and locks are not dependable on every network file system. The process id is already part of the name, so using it needs no change to how the files are written, and it also recognises files that earlier runs have left.

The short name needs its own treatment. When the file's own name plus the suffix is too long, `createbeside` falls back to a fixed stem that does not tell which target it was meant for. A leftover of that kind can therefore only be matched by directory, and any successful save in that directory may remove it under the same conditions. So that the writer and the matcher cannot drift apart, the mark and the short stem become the constants `tempmark` and `shortstem`, used on both sides. The names that are produced stay as they are.

The clearing could run before the new file is created, which would free a little space on a full disk. I prefer to run it only after the rename. A leftover may happen to be complete and newer than the target, if its process died just before the rename. Until a newer text is safely in place, I do not want to destroy it. A save that fails therefore removes only its own temporary file, as it does now.

The same thought leads to the directory sync. The present lines call `fsync` on the temporary file but not on the directory that the rename changes. After a power failure, some file systems can come back with the old target and the complete temporary file still under its temporary name, although the save returned 1. So far that file would at least still hold the text. Once leftovers are cleared, a later save would delete it. `syncdirectory` therefore opens the directory and calls `fsync` on it right after the rename, before `removeleftovers` runs.

Neither step may alter the result. Once the rename has succeeded, the new text is at the path, and returning 0 would wrongly tell the caller that the old file is still there. Some file systems refuse to sync a directory, and a directory that may be written but not read cannot be opened for listing. In those cases both functions simply return and the save still gives 1. The cost is one more sync and one directory listing per successful save, which I accept because each save already waits for an `fsync`.

Both new functions need the directory of the target, and splitting at the last slash already stands in `createbeside` and in `followlinks`. I put it into `directoryof`, which returns the part up to and including the slash, or an empty string for a plain name. In `followlinks` the separate test for a missing slash then becomes unnecessary, since prefixing an empty string changes nothing: a link s.txt to t.txt still gives t.txt, and /data/s.txt to t.txt still gives /data/t.txt. For opening and listing, the empty directory becomes ".". The clearing works on `target`, so for a linked path it looks beside the link's target, where the temporary files are made.

`StringList::savetextfile` and `savetextfiledrain` forward to the two public save functions, so they should gain the behaviour without changes of their own. Tests should fork a child, wait for it, and use its id to build a leftover whose modification time is two hours back; a save must remove it and return 1. The same file with a current time, with the test's own process id, or with .bak at the end must survive. A leftover under the short stem should go as well. Finally, a save refused through `settextbytewriter` must leave an old leftover where it was.

@@ -1,7 +1,10 @@
-// Text files: byte-wise line reading and safe whole-file saves through a temporary file.
+// Text files: byte-wise line reading and safe whole-file saves through a temporary file. A
+// successful save also clears temporary files that killed processes left beside its target.
 #include "lib/textfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "lib/heapstring.h"
@@ -20,18 +24,33 @@
 
 TextByteWriter bytewriter = nullptr;
 
+// A temporary name is a stem, tempmark, the process id, '-' and a running number. The stem is
+// the file's own name, or shortstem when the whole name would be too long.
+constexpr char tempmark[] = ".~";
+constexpr char shortstem[] = ".zemu-save";
+
+// Seconds without a write before a temporary file can count as abandoned. Process ids are
+// local to one machine: in a shared directory a save running elsewhere looks dead from here.
+constexpr std::time_t leftoverage = 60 * 60;
+
 int putbyte(int c, std::FILE* file) { return bytewriter ? bytewriter(c, file) : std::fputc(c, file); }
+
+// The directory part of path with its final '/'; "" for a plain file name.
+std::string directoryof(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // A new file in the directory of path, under a name no other file has.
 std::FILE* createbeside(const std::string& path, std::string& tempname) {
   static unsigned counter = 0;
-  const size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string dir = directoryof(path);
   bool shortname = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The file's own name with a suffix, or a short name when that one would be too long.
-    const std::string suffix = ".~" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-    tempname = shortname ? dir + ".zemu-save" + suffix : path + suffix;
+    // tempowner reads these names back.
+    const std::string suffix = tempmark + std::to_string(getpid()) + "-" + std::to_string(++counter);
+    tempname = shortname ? dir + shortstem + suffix : path + suffix;
     const int fd = ::open(tempname.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -62,14 +81,66 @@
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
     if (n < 0) return path;  // not a link (or nothing there): the path itself
     std::string link(buf, static_cast<size_t>(n));
-    const size_t slash = path.find_last_of('/');
-    if (link[0] != '/' && slash != std::string::npos) link = path.substr(0, slash + 1) + link;
+    if (link[0] != '/') link = directoryof(path) + link;
     path = link;
   }
   return std::string();
 }
 
-// Writes the file through writebody, then puts it in place of path.
+// The process id in a temporary name that starts with prefix (stem and tempmark); 0 when the
+// name has any other form, so that no other file is taken for a temporary one.
+pid_t tempowner(const std::string& name, const std::string& prefix) {
+  constexpr char digits[] = "0123456789";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const size_t dash = name.find_first_not_of(digits, prefix.size());
+  if (dash == std::string::npos || name[dash] != '-') return 0;
+  const size_t idlength = dash - prefix.size();
+  if (idlength < 1 || idlength > 9) return 0;  // nine digits always fit an int
+  if (dash + 1 == name.size() || name.find_first_not_of(digits, dash + 1) != std::string::npos) return 0;
+  return static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
+}
+
+// True when no process has this id. One that may not be signalled (EPERM) still runs.
+bool processgone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// True when the temporary file at path is ours and its process can no longer be writing it.
+bool isabandoned(const std::string& path, pid_t owner, std::time_t now) {
+  if (!processgone(owner)) return false;
+  struct stat info;
+  // Saves make regular files only: a link or directory under such a name is something else.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return info.st_uid == ::geteuid() && now - info.st_mtime >= leftoverage;
+}
+
+// Removes the abandoned temporary files of path, and those under the short name in its
+// directory, which do not tell their target. What cannot be listed or removed stays.
+void removeleftovers(const std::string& path) {
+  const std::string dir = directoryof(path);
+  const std::string ownprefix = path.substr(dir.size()) + tempmark;
+  const std::string shortprefix = std::string(shortstem) + tempmark;
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
+  if (!entries) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string name = entry->d_name;
+    pid_t owner = tempowner(name, ownprefix);
+    if (owner == 0) owner = tempowner(name, shortprefix);
+    if (owner == 0) continue;
+    const std::string leftover = dir + name;
+    if (isabandoned(leftover, owner, now)) ::unlink(leftover.c_str());
+  }
+}
+
+// Sends a directory ("" for the current one) to the disk, so that a rename in it outlasts a
+// power failure. Some file systems refuse this; the renamed file is in place all the same.
+void syncdirectory(const std::string& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Writes the file through writebody, puts it in place of path, then clears old leftovers.
 template <typename Body>
 int savewhole(const char* path, Body writebody) {
   if (!path || !*path) return 0;
@@ -86,10 +157,15 @@
   ok = ::fsync(::fileno(file)) == 0 && ok;
   ok = std::fclose(file) == 0 && ok;
   // rename replaces the old file in one step: a reader sees the old or the new, never a part.
+  // A process killed before this leaves its temporary file for removeleftovers in a later save.
   if (!ok || std::rename(tempname.c_str(), target.c_str()) != 0) {
     ::unlink(tempname.c_str());
     return 0;
   }
+  // The rename goes to the disk first: until then a temporary file may hold the only new text.
+  // The save has succeeded by now, whatever becomes of these two steps.
+  syncdirectory(directoryof(target));
+  removeleftovers(target);
   return 1;
 }
 
